When a user exports clients and types a name without an extension, the export dialog returns it bare, so nothing in the name says whether the list is CSV or JSON. The dialog should also offer CSV and JSON as separate file types, and a name typed without a dot should get the chosen type's extension, CSV by default. The question before replacing a file must concern that completed name.

`AskClientFile` exports through the static `QFileDialog::getSaveFileName`, with one filter, `Zoznam klientov (*.csv *.json)`, and the offered name `klienti.csv`. That call takes no default suffix, so a user who clears the offered name and types `klienti` gets back exactly that, with no extension. The single filter covers both formats, so it cannot say which one was meant either. The code that writes the list probably picks the format from the extension, which makes a bare name ambiguous at best.

The simplest idea is to append an extension to the string that the static call returns. That goes wrong because the export relies on Qt's own question before replacing a file, and Qt would ask about `klienti` while the program goes on to write `klienti.csv`. An existing `klienti.csv` could then be lost without a question. Leaving the question to the caller, as the picture dialog does with `DontConfirmOverwrite`, would need work outside this dialog. With `setDefaultSuffix` on a `QFileDialog` instance, Qt completes the name before it checks for an existing file, so the question and the returned path agree. I therefore build the export dialog as an object and keep the static call for import, where the user picks an existing file and no name needs completing.

The suffix has to follow the file type while the dialog is open, since the replace question comes before `exec` returns. I start it at `csv`, matching the offered `klienti.csv`, and update it from `filterSelected`: the JSON filter sets `json`, any other filter sets `csv`. The combined filter stays first, so the dialog still opens showing both kinds of file, and separate CSV and JSON filters follow it.

Take `/tmp/x` as the working folder. Typing `klienti` returns `/tmp/x/klienti` today; it will return `/tmp/x/klienti.csv`, or `/tmp/x/klienti.json` once the JSON filter is chosen. Typing `klienti.json` under the first filter returns `/tmp/x/klienti.json` both before and after. Qt adds the default suffix only to a name without a dot, so `klienti.2024` also comes back as typed. Cancelling still gives an empty name, and the caption, starting folder and non-native dialog stay as they are.

Tests should drive the export dialog with a bare name under the first filter and under the JSON one, with a name that already has an extension, and with a cancel. One more case should put `klienti.csv` in the folder, type `klienti`, and check that the replace question appears and that declining it keeps the dialog open. The filter has to be chosen through the combo box as a user would, because `selectNameFilter` does not emit `filterSelected`. Qt probably also swaps the extension of the name already in the field when a save filter is picked, turning `klienti.csv` into `klienti.json`; that suits this feature, but it still has to be checked against the Qt version in use.

@@ -53,6 +53,27 @@
   return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
 }
 
+// The dialog for the file clients are exported to. A name typed without a dot gets the extension of
+// the chosen filter: .json for the JSON one, .csv for the others.
+QString AskClientExportFile(QWidget* parent, const QString& bothKinds) {
+  const QString csv = QStringLiteral("Zoznam klientov CSV (*.csv)");
+  const QString json = QStringLiteral("Zoznam klientov JSON (*.json)");
+  QFileDialog dialog(parent, QStringLiteral("Exportovať klientov"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Unlike in AskSaveName, Qt's own question before replacing a file is left on here. Qt adds the
+  // default suffix before it asks, so the question is about the name that comes back.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog);
+  dialog.setNameFilters({bothKinds, csv, json});
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
+    dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
+  });
+  dialog.selectFile(QDir::current().filePath(QStringLiteral("klienti.csv")));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 bool AskReplace(QWidget* parent, const QString& path) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), ReplaceQuestionText(path),
                   QMessageBox::NoButton, parent);
@@ -98,14 +119,10 @@
 // The dialog for a list of clients, in the working folder, CSV or JSON.
 QString AskClientFile(QWidget* parent, bool save) {
   const QString filter = QStringLiteral("Zoznam klientov (*.csv *.json)");
-  const QString caption = save ? QStringLiteral("Exportovať klientov") : QStringLiteral("Importovať klientov");
-  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   // Exporting starts from klienti.csv in the working folder, importing from the folder alone.
-  // Unlike in AskSaveName, Qt's own question before replacing a file is left on here, so an
-  // existing file's name comes back only after the user has agreed.
-  return save ? QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(QStringLiteral("klienti.csv")), filter,
-                                             nullptr, options)
-              : QFileDialog::getOpenFileName(parent, caption, QDir::currentPath(), filter, nullptr, options);
+  if (save) return AskClientExportFile(parent, filter);
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Importovať klientov"), QDir::currentPath(), filter,
+                                      nullptr, QFileDialog::DontUseNativeDialog);
 }
 
 }  // namespace
